The order of the viewport toolbar's buttons and dividers is written out twice, once for drawing and once for toolbarButtonsFitting. The horizontal spacing is also worked out twice, once to measure the row and once to draw it. If only one copy is changed, the fitting answer stops matching what is drawn, or the buttons drift off centre in their frame. We want the row's order and its horizontal spacing each defined in one place that measuring, trimming and drawing all share. The toolbar should look and behave as it does today, and toolbarButtonsFitting should give the same answers.

The toolbar has two pieces of knowledge that exist in duplicate. The first is the row itself: viewportToolbar builds a vector called all with ten slots, and toolbarButtonsFitting builds its own ten slots from a bare list of ToolbarButton values. The second is the horizontal layout: slotsWidth adds up padding, gaps, buttons and dividers, while the draw loop starts an x at the padding and advances it by its own sums. The comment at the top of the file admits both, saying that a change to one spacing has to reach both and that the button order must match.

The duplicated list is the more treacherous of the two. The tests compare toolbarButtonsFitting with expected button lists, but viewportToolbar is what the overlays actually call. If someone adds a button to the drawn row and forgets the other list, those tests keep passing while they describe a toolbar that is no longer drawn. A function that reports which buttons fit is only useful if it reports on the real row.

The spacing has a similar trap, mostly around the divider. Its line is one logical pixel wide, and that 1 is a literal in three places: in slotsWidth, in the rectangle the loop fills, and in the step the loop takes afterwards. Suppose the line became 2 in the two drawing places only. The three dividers would push Screenshot from 285 to 288, so it would end at 324 inside a frame still measured as 327, and the right padding would shrink from 6 to 3. Nothing would fail; the toolbar would just look slightly wrong.

So I want one function that holds the row and one that walks over the spacing. For the row I add toolbarRow, which returns the ten slots in the present order with their icons. The environment button is the only one whose icon depends on state, so the function takes the preset id and looks the icon up through environmentRow. That is the same table row the current code reaches through environmentIcon, so a preset outside the table still ends up with the first row's icon.

For the spacing, the natural step is to stop computing only a total. A loop that works out the width can pass every slot's position on the way, but slotsWidth adds all the gaps up front and returns only the total. I replace it with placeSlots, which writes a left edge into each Slot and returns the width of the whole toolbar. The draw loop then reads slot.x and does no horizontal bookkeeping between slots.

I considered leaving slotsWidth alone and adding a second function that returns positions. That would put the loop's arithmetic somewhere tidier, but there would still be two sums that have to agree, which is the very problem. I also considered rewriting the trimming, since buttons always leave from the end of the row. That is a separate question, and the trimming can stay as it is: it only needs a width, which placeSlots returns.

For a divider, x should mean the left edge of the visible line, not the start of its margin, because that is what the draw loop needs. placeSlots therefore adds the margin before it stores the edge, then steps over the line, the second margin and the gap. The line's width becomes a constant, kDividerLine, next to the other measures, and the filled rectangle uses the same constant. The line's height of 24 stays a literal, because it appears only where the divider is drawn and plays no part in the row's width.

Working through the full row confirms that the numbers hold. Today slotsWidth gives 12 for padding, 36 for nine gaps, 252 for seven buttons and 27 for three dividers, which makes 327. With placeSlots, Open begins at 6, the first divider's line at 50, Grid at 59 and Screenshot at 285. After Screenshot the running x is 325; taking off the unused gap of 4 and adding the padding of 6 gives 327 again. The present draw loop reaches the same edges: from 46 it adds a margin of 4 to draw the line at 50, then 9 more to reach 59.

A narrow view gives the same answer as well. For a region 290 logical pixels wide the room is 274, because the side room takes 8 from each end. The full 327 is too wide; without Screenshot the row measures 287, and without ResetView and the divider before it 234, which fits. Open, the three toggles and Environment remain, with their two dividers, both before and after the change.

At the other extreme only Open is left. The present sum is 12 plus one button, 48, and placeSlots also gives 48: the edge is 6, x moves to 46, and the gap is exchanged for the padding. slotsWidth has a condition that its list must not be empty, since it subtracts one from an unsigned size. The new function has no such subtraction, so that warning can go, although the row always keeps at least one slot.

The loop condition in fittingSlots now calls a function that modifies its argument, which deserves a second look. The call stands on the left of the &&, so it runs on every check, including the last one, and always sees the list as trimmed so far. Placing is idempotent too: every edge is recomputed from the padding onwards and nothing depends on an earlier value. viewportToolbar can therefore call placeSlots again on the trimmed list to get the width, and the edges it draws from are set right beside the size it uses. The cost is one more pass over at most ten elements per frame.

toolbarButtonsFitting has no toolbar state, so it has no preset to pass. It hands toolbarRow an empty id, which selects the first environment's icon, and then reads only the button of each slot. I say so in a comment, because an empty preset could otherwise look like a mistake. Its signature and its results stay as they are, and so does the signature of viewportToolbar.

One numerical detail does change. The loop now converts each edge with a single kit.px(slot.x) and adds it to min.x, where the old x gathered several scaled steps. At scale 1 both are sums of whole numbers and therefore identical. At a scale that binary floats cannot represent exactly, the two may differ in the last bits of a float, far below anything that shows on screen, and the new form is the one that accumulates less rounding.

The existing expectations on toolbarButtonsFitting should hold without any change, and they now cover the same list that is drawn. The boundaries worth pinning are a region of 343, where all ten slots fit, and 342, where the room is 326 and Screenshot goes. A region too small for any button should still return Open alone. A drawing check could press at the centre of Screenshot in a full row, 303 logical pixels from the toolbar's left edge, and expect that button back, which would tie the placed edges to the clickable area. The comment at the top also has to change, because its warnings about keeping copies in step would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Lays out a centred row of icon buttons over the 3D view, draws it and hands back the button
- * pressed in this frame. The row is a list of Slot values: fittingSlots trims it to the room there
- * is, slotsWidth measures it, and the draw loop in viewportToolbar steps through it with the same
- * constants, so a change to one spacing has to reach both. toolbarButtonsFitting runs the same
- * trimming without drawing, which means its button order must match the list in viewportToolbar.
+ * pressed in this frame. The row is a list of Slot values: toolbarRow builds it, placeSlots gives
+ * every slot its left edge and returns the width, and fittingSlots trims the list to the room
+ * there is. viewportToolbar draws the slots where they were placed, and toolbarButtonsFitting
+ * names those that fit, so the order and the horizontal spacing are each set in one place.
  * Layout is worked out in logical pixels and turned into screen pixels through Kit.
  */
 #include "ui/frame/ViewportToolbar.h"
@@ -39,23 +39,49 @@
   return kEnvironments[0];
 }
 
-constexpr float kButton = 36, kGap = 4, kPadding = 6, kDividerMargin = 4;
+constexpr float kButton = 36, kGap = 4, kPadding = 6, kDividerMargin = 4, kDividerLine = 1;
 // What the toolbar keeps clear on either side of the 3D view, so it never covers a side panel.
 constexpr float kSideRoom = 8;
 
 struct Slot {
   ToolbarButton button;  // None: a divider
   std::string_view icon;
+  // Left edge of the button or of the divider's line, in logical pixels from the toolbar's left
+  // edge; placeSlots sets it.
+  float x = 0;
 };
 
-// Padding at both ends, a gap between neighbours, 36 for a button and 9 for a divider. The full
-// row has 7 buttons and 3 dividers: 12 + 9 * 4 + 7 * 36 + 3 * 9 = 327. The list must not be empty,
-// because size() - 1 is unsigned.
-float slotsWidth(const std::vector<Slot>& slots) {
-  float width = 2 * kPadding + static_cast<float>(slots.size() - 1) * kGap;
-  for (const Slot& s : slots)
-    width += s.button == ToolbarButton::None ? 1 + 2 * kDividerMargin : kButton;
-  return width;
+// The whole row from left to right, its groups set apart by dividers. This is the one list of what
+// the toolbar holds; the environment button takes the icon of the given preset.
+std::vector<Slot> toolbarRow(std::string_view environment) {
+  return {
+      {ToolbarButton::Open, "folder-open"},
+      {ToolbarButton::None, {}},
+      {ToolbarButton::Grid, "grid-3x3"},
+      {ToolbarButton::Wireframe, "boxes"},
+      {ToolbarButton::AutoRotate, "refresh-cw"},
+      {ToolbarButton::None, {}},
+      {ToolbarButton::Environment, environmentRow(environment).icon},
+      {ToolbarButton::None, {}},
+      {ToolbarButton::ResetView, "rotate-ccw"},
+      {ToolbarButton::Screenshot, "camera"},
+  };
+}
+
+// Sets the left edge of every slot and returns the toolbar's width: padding at both ends, a gap
+// between neighbours, 36 for a button and 9 for a divider (its line between two margins). In the
+// full row Open begins at 6, the first divider's line at 50, Grid at 59 and Screenshot at 285; the
+// width is 327.
+float placeSlots(std::vector<Slot>& slots) {
+  float x = kPadding;
+  for (Slot& s : slots) {
+    const bool divider = s.button == ToolbarButton::None;
+    const float margin = divider ? kDividerMargin : 0;
+    s.x = x + margin;
+    x = s.x + (divider ? kDividerLine : kButton) + margin + kGap;
+  }
+  // No neighbour follows the last slot: the padding takes the place of its gap.
+  return x - kGap + kPadding;
 }
 
 // The slots that fit `room` logical pixels: buttons go, the last of the row first (every one has
@@ -76,7 +102,7 @@
   // With room 274 the full 327 loses Screenshot (287), then ResetView together with the divider
   // before it (234), and stops. The size check ends the loop at a single slot, so Open remains
   // even when it is wider than the room.
-  while (slotsWidth(slots) > room && slots.size() > 1) {
+  while (placeSlots(slots) > room && slots.size() > 1) {
     for (auto it = slots.rbegin(); it != slots.rend(); ++it)
       if (it->button != ToolbarButton::None) {
         // A reverse iterator's base() points one element further on, so the step with next makes
@@ -93,16 +119,10 @@
 }  // namespace
 
 std::vector<ToolbarButton> toolbarButtonsFitting(float regionWidth) {
-  std::vector<Slot> slots;
-  for (ToolbarButton b :
-       {ToolbarButton::Open, ToolbarButton::None, ToolbarButton::Grid, ToolbarButton::Wireframe,
-        ToolbarButton::AutoRotate, ToolbarButton::None, ToolbarButton::Environment,
-        ToolbarButton::None, ToolbarButton::ResetView, ToolbarButton::Screenshot})
-    slots.push_back({b, {}});
   std::vector<ToolbarButton> out;
   // The side room comes off both ends, so all ten slots need a region of 327 + 16 = 343 logical
-  // pixels.
-  for (const Slot& s : fittingSlots(std::move(slots), regionWidth - 2 * kSideRoom))
+  // pixels. Only the buttons are read, not their icons, so the preset can stay empty.
+  for (const Slot& s : fittingSlots(toolbarRow({}), regionWidth - 2 * kSideRoom))
     out.push_back(s.button);
   return out;
 }
@@ -142,22 +162,10 @@
                               float opacity, float offsetY, ImTextureID backdrop,
                               ImVec2 backdropMin, ImVec2 backdropMax) {
   Kit& kit = Kit::current();
-  const std::vector<Slot> all = {{
-      {ToolbarButton::Open, "folder-open"},
-      {ToolbarButton::None, {}},
-      {ToolbarButton::Grid, "grid-3x3"},
-      {ToolbarButton::Wireframe, "boxes"},
-      {ToolbarButton::AutoRotate, "refresh-cw"},
-      {ToolbarButton::None, {}},
-      {ToolbarButton::Environment, environmentIcon(state.environment)},
-      {ToolbarButton::None, {}},
-      {ToolbarButton::ResetView, "rotate-ccw"},
-      {ToolbarButton::Screenshot, "camera"},
-  }};
   // A narrow 3D view (side panels open on a small window) keeps the buttons that fit.
-  const std::vector<Slot> slots =
-      fittingSlots(all, (regionMax.x - regionMin.x) / kit.scale() - 2 * kSideRoom);
-  const float width = slotsWidth(slots);
+  const float room = (regionMax.x - regionMin.x) / kit.scale() - 2 * kSideRoom;
+  std::vector<Slot> slots = fittingSlots(toolbarRow(state.environment), room);
+  const float width = placeSlots(slots);
   const ImVec2 size = kit.px(ImVec2(width, kButton + 2 * kPadding));
   const float cx = (regionMin.x + regionMax.x) / 2;
   // Whole pixels keep the edges sharp while offsetY moves the toolbar through fractions.
@@ -181,18 +189,14 @@
   drawBackdrop(dl, min, max, r, backdrop, uv.min, uv.max, rgb(0x0f0f12, 0xd9));
   strokeRect(dl, min, max, color::kBorder, r, kit.px(1));
 
-  float x = min.x + kit.px(kPadding);
   const float y = min.y + kit.px(kPadding);
   const double now = kit.nowMs();
   for (const Slot& slot : slots) {
+    const float x = min.x + kit.px(slot.x);
     if (slot.button == ToolbarButton::None) {
-      // Margin, line, margin and gap add up to 13, the same as slotsWidth counts for a divider and
-      // its gap.
-      x += kit.px(kDividerMargin);
       const float dy = kit.px((kButton - 24) / 2);
-      dl->AddRectFilled(ImVec2(x, y + dy), ImVec2(x + kit.px(1), y + dy + kit.px(24)),
+      dl->AddRectFilled(ImVec2(x, y + dy), ImVec2(x + kit.px(kDividerLine), y + dy + kit.px(24)),
                         color::kBorder);
-      x += kit.px(1 + kDividerMargin + kGap);
       continue;
     }
     const bool on = (slot.button == ToolbarButton::Grid && state.grid) ||
@@ -237,7 +241,6 @@
     // fading.
     if (opacity > 0.99f) tooltip(toolbarTooltip(slot.button, state), Side::Bottom);
     ImGui::PopID();
-    x += kit.px(kButton + kGap);
   }
   fadeVertices(dl, first, opacity);
   ImGui::End();
